A catalogue text cannot say what to print when a named argument is absent. If `GetLocalizedMessage` is called without `fieldName`, the reader sees the raw `{fieldName}`, and an "Insufficient parameters" error is logged, even where the argument is optional. Let a text carry its own wording for that case, written `{fieldName|the field}`. The argument's value is used when it is given, otherwise the text after the first `|`, which may be empty, and a placeholder filled this way is not reported as missing. Placeholders without a `|` and braces inside argument values must behave as they do today.

`GetLocalizedMessage` takes the text from `Find`, loops over the supplied arguments and replaces each exact `{name}` with its value. Only supplied arguments are visited, so a placeholder whose argument is absent stays in the text. The final check then finds a `{`, logs the "Insufficient parameters" error and returns the partly filled text. For a required argument that is right. For an optional one, the only way out today is a second message id with different wording, and the caller has to choose between the two.

The default belongs in the catalogue text and not in the calling code. It is wording, so each language needs its own version, and whoever writes the text knows which phrase fits the sentence. A default passed by the caller would also need a new parameter on a public method. With the form `{name|default}` the signature stays as it is. At least one caller, in the localizer, asks for a message with an empty argument map to obtain a default message, and such a call gets a complete sentence when the text supplies its defaults.

Take the text `Invalid value for {fieldName|the field}`. With no arguments, the present code returns it unchanged and logs the insufficient-parameters error. With `fieldName` set to `id` the outcome is no better: the bare name is found, so no invalid parameter is reported, but the replacement looks for `{fieldName}`, which does not occur, and the raw text comes back with the same error. Under the new behaviour the first call returns `Invalid value for the field`, the second returns `Invalid value for id`, and neither logs an error.

The order of the steps matters most. It is tempting to handle defaults after the loop, by sweeping up whatever placeholders are left. But by then the text contains argument values, and a value such as `expected {a|b}` would be cut down to `expected b`. Today that value appears verbatim and merely triggers the log line. So I resolve the defaults first, on the text that `Find` returns, before any value is inserted. A placeholder whose argument is present is reduced to plain `{name}`, and one whose argument is absent becomes its default. The existing loop and both of its checks then run on ordinary placeholders and need no new logic.

This also keeps the unused-argument check honest. It searches for the bare name, and since a supplied argument's placeholder becomes `{name}`, the name is still there to be found. `ReplaceAll` then works on an exact match as before, so I do not have to teach it about a variable tail after the name.

A few forms need a definite reading. The first `|` separates the name from the default, so `{a|b|c}` without `a` gives `b|c`. An empty default is allowed: `{a|}` without `a` disappears, which suits an optional fragment. Blanks are kept as written. A default cannot contain braces: when another `{` comes before the closing `}`, the outer one is skipped, so `{a|{b}}` keeps its outer brace and is still reported as insufficient. An opening brace that is never closed is also left alone and reported.

Compatibility rests on no existing text already having a `|` between braces. Such a text would be logged as an error on each use today, unless an argument's own name contained the bar, so I expect there is none, but the bundles should be checked for it. `GetPositionalArgMessage` returns what `Find` gives it and fills no named placeholders, so the new form has no meaning there. The comment at the top of the source and the one on the final check should both mention defaults.

A test should store a text with a default and pin the result with the argument, without it, and with an empty default. It should also pin that a plain `{name}` without its argument still comes back raw, and that a value containing `{a|b}` survives unchanged. A logger installed for the test can confirm that the error is written for the plain placeholder and not for the one with a default.

@@ -2,9 +2,10 @@
  * Renders catalogue messages and values for one language, zone and set of defaults.
  * NewMessageFormatter fixes these choices from its arguments and the factory; the const methods
  * then only read them. Both message methods go through Find, which supplies the unknown-id text
- * when needed; named placeholders are filled afterwards, while positional operands are formatted
- * within Find. DefaultMessageFormatter builds a private factory from the built-in English bundle
- * and keeps its formatter for the whole process.
+ * when needed; named placeholders are filled afterwards, from the arguments or from the default
+ * that a text gives as "{name|default}", while positional operands are formatted within Find.
+ * DefaultMessageFormatter builds a private factory from the built-in English bundle and keeps its
+ * formatter for the whole process.
  */
 #include "dwixruntime/l10n/message_formatter.h"
 
@@ -31,6 +32,34 @@
   }
 }
 
+// Resolves each "{name|default}" of a catalogue text: to "{name}" when `args` holds the name, else
+// to the default, which may be empty. The first "|" ends the name. Plain placeholders stay as they
+// are, and so does an opening brace that is followed by another one before it is closed.
+std::string ResolveDefaults(std::string_view text, const MessageArgs& args) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  size_t done = 0;  // everything before this position of `text` is already in `resolved`
+  for (size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] == '{') continue;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const size_t bar = inside.find('|');
+    if (bar == std::string_view::npos) continue;
+    const std::string name(inside.substr(0, bar));
+    resolved.append(text.substr(done, open - done));
+    if (args.contains(name)) {
+      resolved.append("{").append(name).append("}");
+    } else {
+      resolved.append(inside.substr(bar + 1));
+    }
+    done = close + 1;
+  }
+  resolved.append(text.substr(done));
+  return resolved;
+}
+
 }  // namespace
 
 std::string MessageFormatter::Find(std::string_view msgId,
@@ -44,7 +73,9 @@
 
 std::string MessageFormatter::GetLocalizedMessage(std::string_view msgId,
                                                   const MessageArgs& args) const {
-  std::string message = Find(msgId, {});
+  // Defaults are resolved before any value is filled in, so a value that itself contains "{a|b}"
+  // is not mistaken for a placeholder with a default.
+  std::string message = ResolveDefaults(Find(msgId, {}), args);
   for (const auto& [name, value] : args) {
     // Looks for the bare name, not for "{name}": an argument "err" is not reported for the text
     // "an error happened", though nothing is replaced there. Arguments come in name order, and the
@@ -54,7 +85,8 @@
     }
     ReplaceAll(message, "{" + name + "}", value);
   }
-  // One remaining "{" is enough, wherever it came from, including an argument's value. The partly
+  // A placeholder with a default leaves no "{" behind when its argument is absent. Otherwise one
+  // remaining "{" is enough, wherever it came from, including an argument's value. The partly
   // filled text is still returned.
   if (message.find('{') != std::string::npos) {
     log::Errorf("Error constructing message %s: Insufficient parameters provided for message %s",
